When the demo fails, it says too little about why. A flawed chain record is identified only by its index, although the service addresses records by time stamp. The walk exits silently if the newest record is absent. A failed fetch omits the kind of failure, and unexpected standard exceptions escape main. Please make these failures explain themselves, leaving the successful output as it is.

The weakest message is the one after `checkChain`. Today `walk` prints the index and the phrase from `describe`, so a bad signature on the fourth record, stamped 1766246580, gives "checkChain: record 3: the signature does not verify". The index counts from the start of this particular walk, whose range depends on the newest record, so it means nothing to the service or to a later run. With the time stamp added, the line becomes "checkChain: record 3 (time stamp 1766246580): the signature does not verify", and that record can be requested again directly.

Reading the time stamp needs care, because `timeStamp()` throws `ReadError` when the text of a decoded record is not an integer, and such a record is exactly one that `checkChain` may flag. If the message called it unguarded, the diagnostic would be lost halfway through the line. I therefore put the reading in a small helper that returns the error's own text instead, which already names the field and quotes what was there. For `brokenLink` and `outOfOrder` the fault lies between two records, so the message also gives the time stamp of the record before. Those two flaws come from comparing a record with its predecessor, so the index is at least 1 and subtracting one from it is safe.

The second gap is at the top of `walk`: when `getLastRecord` returns nothing, the function returns 1 without a word. The service can answer one request properly and the next with an error page, so this can happen even after earlier queries went well. A line on `std::cerr` is enough here, and the exit code stays 1. I prefer that to throwing, since an absent record is an ordinary result in this library and not an exception.

The handlers in `main` have the remaining gaps. `FetchError` carries a `kind()`, but only the description is printed, so the reader has to infer from the library's wording whether it was a timeout or a refused connection. I append `kindName(e.kind())` in parentheses after the description, so a timeout ends in "(timeout)" and the "fetch failed: " prefix is unchanged. Anything other than the three handled types currently leaves `main` and terminates the program. The local stand-in, for instance, throws `std::system_error` when it cannot listen. A final handler for `std::exception` prints `what()` and returns 1. It has to come last, because the three existing types all derive from `std::exception` and must keep their own messages and exit codes.

For a sound chain the line stays "checkChain: every record and link checks out", character for character. A test should pin that down, along with a flawed record whose time stamp reads and one whose time stamp does not. It is also worth checking that an absent newest record produces text on standard error with exit code 1, and that an invalid argument still exits with 2 despite the broader handler after it.

@@ -59,22 +59,42 @@
   return 0;
 }
 
+// A record's time stamp for a message, or why it does not read.
+std::string stampOf(const Record& record) {
+  try {
+    return "time stamp " + std::to_string(record.timeStamp());
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+}
+
 // Walks the last `seconds` of the chain and checks it when a key is known.
 int walk(const Client& client, const std::optional<PublicKey>& key,
          std::int64_t seconds) {
   const auto last = client.getLastRecord();
-  if (!last) return 1;
+  if (!last) {
+    std::cerr << "\nno walk: the reply for the newest record was not a record "
+                 "document\n";
+    return 1;
+  }
   const std::int64_t to = last->timeStamp(), from = to - seconds;
   const std::vector<Record> chain = client.getChain(from, to);
   std::cout << "\nclient.getChain(" << from << ", " << to << "): "
             << chain.size() << " records\n";
   if (!key) return 0;
   const auto flaw = checkChain(chain, *key);
-  std::cout << "checkChain: "
-            << (flaw ? "record " + std::to_string(flaw->index) + ": " +
-                           std::string(describe(flaw->flaw))
-                     : std::string("every record and link checks out"))
-            << "\n";
+  std::cout << "checkChain: ";
+  if (flaw) {
+    std::cout << "record " << flaw->index << " (" << stampOf(chain[flaw->index])
+              << "): " << describe(flaw->flaw);
+    // These two lie between records, so name the other one as well.
+    if (flaw->flaw == Flaw::brokenLink || flaw->flaw == Flaw::outOfOrder) {
+      std::cout << "; the record before it: " << stampOf(chain[flaw->index - 1]);
+    }
+    std::cout << "\n";
+  } else {
+    std::cout << "every record and link checks out\n";
+  }
   if (chain.size() > 1) {
     // One digit of a seed changed: the signature no longer covers it.
     const Record& r = chain[1];
@@ -131,7 +151,8 @@
     std::cout << "\na Client at " << client.base() << ", connections kept open\n";
     return walk(client, PublicKey::fromPem(standIn.publicKeyPem()), 600);
   } catch (const FetchError& e) {
-    std::cerr << "\nfetch failed: " << e.description() << "\n";
+    std::cerr << "\nfetch failed: " << e.description() << " ("
+              << kindName(e.kind()) << ")\n";
     return 1;
   } catch (const ReadError& e) {
     std::cerr << "\n" << e.what() << "\n";
@@ -139,5 +160,9 @@
   } catch (const std::invalid_argument& e) {
     std::cerr << e.what() << "\n";
     return 2;
+  } catch (const std::exception& e) {
+    // Such as a local stand-in that cannot listen.
+    std::cerr << "\nstopped: " << e.what() << "\n";
+    return 1;
   }
 }
